ExpectConsistent accepts a molecule whose two atoms disagree about the bond between them: it checks that each neighbour lists the atom back, but not which bond code the neighbour holds. A wedge that loses or reverses its direction at one end would therefore pass unnoticed. Make the consistency check cover the codes as well, and add cases showing that directed bonds keep their direction when bonds are set from either end, a part is added, atoms are renumbered or removed, a fragment is extracted or split off, and atoms are collapsed into a sub-molecule.

Every bond is stored twice, once in the neighbour table of each of its atoms, and ExpectConsistent is the helper that confirms the two copies still fit together. For each used entry it calls NeighAtoms with the neighbour's number first, so it reads the other table. That proves that the neighbour lists the atom back. Its own comment says that bond codes are not compared, and that is the gap I want to close.

The gap matters because a code is not always the same number at both ends. The SetBond table already shows that code 15 set from atom 1 reads 35 at atom 2, and that 8 reads 98. An editing operation that copies one end's code to the other, or rebuilds a bond from the wrong side, leaves both entries in place with wrong content. The presence check has no opinion about that.

Take two atoms that each list the other, both with code 15. Under the present helper both entries satisfy NeighAtoms, so the molecule counts as consistent. With the codes compared, atom 1's entry demands ReverseBondCode(15), which is 35, from atom 2's table. It finds 15, and the expectation fails with the pair of atom numbers in the message.

A plain comparison of the two codes would be the wrong rule. It would reject the correct pair 15 and 35 and accept the faulty pair 15 and 15. The molecule header declares ReverseBondCode as the code seen from the other atom, which is exactly the relation needed here. For an ordinary single bond, 5 reads 5 from both sides, so callers that hold only undirected bonds should see no difference.

I keep the NeighAtoms expectation as it is and compare codes only when it holds. An entry may be wrong because it names an atom number that no longer exists, and then there is no table at the other end to read. In that case the helper should report the missing neighbour and go on, rather than dereference a missing atom and hide the useful message behind a crash.

To read a code I build on Entries, which already returns the used slots of one atom as pairs of neighbour and code. A small lookup over that list returns the code that one atom holds for another, or 0 when the neighbour is absent. It always reads the table of the atom given first, and that matters when the question is precisely which end holds which value.

The mirrored comparison alone is not enough, though. If an operation turned a wedge round completely, one end would hold 35 and the other 15, and the two would still be reverses of each other. The new cases therefore also state which atom must hold 15 and which must hold 35. I write both numbers literally in one helper, so that these expectations do not lean on ReverseBondCode, which the consistency check already uses.

For SetBond itself, the existing wedge row sets the bond from atom 1 only. I add the same code set from atom 2, which must give 35 at atom 1 and 15 at atom 2. A further row sets the wedge from atom 1 and then again from atom 2 with the duplicate check on, so the second call has to rewrite both tables. Code 55 gets a row too, because it carries a stereo digit and still reads the same from both ends.

Adding a part shifts the part's numbers. With two atoms in the molecule, the part's atoms 1, 2 and 3 become 3, 4 and 5, so its wedges from 1 to 2 and from 3 to 2 must run from 3 to 4 and from 5 to 4. Using one wedge in each numeric direction guards against code that assumes the lower number holds the original value. I join the part with a plain single bond, because what a directed joining code should mean is a separate question.

Renumbering is where direction is easiest to lose. With a wedge from atom 2 to atom 3 and the map 0, 1, 3, 2, the two ends trade numbers. The atom that held 15 is now atom 3, so the table of atom 3 must hold 15 for atom 2, and the table of atom 2 must hold 35 for atom 3. An implementation that rewrote the bond by numeric order would give the opposite, and the mirrored comparison alone would accept that.

The other maps cover a full reversal, atom 1 moving to the end, and atom 1 being removed while the wedge's ends swap. The last one combines clearing an entry with changing the numbers of those that remain. I leave out a map that changes nothing, since it would say little about direction and its return value is not the subject here.

Removal through DeleteZeroAtoms and DeleteAtom gets its own case. One wedge belongs to the atom that disappears, so its neighbour must be left with nothing but its single bond. The other wedge lies wholly among the survivors and runs from the higher number to the lower. It must come through both deletions as its numbers drop from 4 and 3 to 3 and 2, and then to 2 and 1.

Extraction should keep both wedges between selected atoms and leave the source as it was, so I check the source afterwards as well. Splitting the same molecule across a wedge tests a different point: the cut bond has to vanish from the first half, while the uncut wedge in the second half keeps its direction under new numbers. I say nothing about the code of a cut wedge that ends at a placeholder atom, because I would be guessing at the intended rule.

Collapsing atoms probably goes through the same extraction, but it delivers its result in a different molecule, so it deserves one case. I put a wedge from atom 3 to atom 2, both collapsed, and expect it inside the sub-molecule from 2 to 1, with the outer single bond now ending at the owner. All of this changes test code only. Existing callers of ExpectConsistent gain the stronger check without being touched, and those that hold single and double bonds should keep passing.

@@ -54,16 +54,34 @@
   return r;
 }
 
-// Every atom's number is its position and every bond is listed by both atoms.
+// The code of the bond N1-N2 as the table of N1 holds it; 0 when N1 does not list N2.
+int32_t CodeAt(const TMolecule& M, int32_t N1, int32_t N2) {
+  for (const auto& [n, code] : Entries(M, N1))
+    if (n == N2) return code;
+  return 0;
+}
+
+// The bond From-To is a wedge with code 15 in the table of From, hence 35 in that of To.
+void ExpectWedge(const TMolecule& M, int32_t From, int32_t To) {
+  EXPECT_EQ(CodeAt(M, From, To), 15) << From << "-" << To;
+  EXPECT_EQ(CodeAt(M, To, From), 35) << To << "-" << From;
+}
+
+// Every atom's number is its position, and every bond is listed by both atoms with codes that are
+// each other's reverse.
 void ExpectConsistent(const TMolecule& M) {
   for (int32_t n = 1; n <= M.AtomsCount(); ++n) {
     EXPECT_EQ(M.AtomPtr(n - 1)->Num, n);
     for (const TNeighbour& e : M.AtomPtr(n - 1)->NB)
       if (e.N > 0) {
         // NeighAtoms looks in the table of its first argument. Asking with e.N first tests the
-        // neighbour's table; with n first it would only find the entry just read. Bond codes are
-        // not compared.
-        EXPECT_TRUE(M.NeighAtoms(e.N, n)) << n << "-" << e.N;
+        // neighbour's table; with n first it would only find the entry just read.
+        const bool listed = M.NeighAtoms(e.N, n);
+        EXPECT_TRUE(listed) << n << "-" << e.N;
+        // A number outside the molecule has no table to read a code from.
+        if (listed) {
+          EXPECT_EQ(CodeAt(M, e.N, n), ReverseBondCode(e.Conn)) << n << "-" << e.N;
+        }
       }
   }
 }
@@ -106,6 +124,9 @@
   const TRow rows[] = {
       {"self bond ignored", {{1, 1, 1, true}}, {}, {}},
       {"wedge seen from the other end", {{1, 2, 15, true}}, {{2, 15}}, {{1, 35}}},
+      {"wedge set from atom 2", {{2, 1, 15, true}}, {{2, 35}}, {{1, 15}}},
+      {"wedge turned round", {{1, 2, 15, true}, {2, 1, 15, true}}, {{2, 35}}, {{1, 15}}},
+      {"undirected stereo code", {{1, 2, 55, true}}, {{2, 55}}, {{1, 55}}},
       {"plain double in both", {{1, 2, 2, true}}, {{2, 2}}, {{1, 2}}},
       {"special bond reversed", {{1, 2, 8, true}}, {{2, 8}}, {{1, 98}}},
       {"query code as is", {{1, 2, -3, true}}, {{2, -3}}, {{1, -3}}},
@@ -317,6 +338,20 @@
   ExpectConsistent(*m);
   m->AddPart(1, nullptr, 1, bcSingle);
   EXPECT_EQ(m->AtomsCount(), 6);
+}
+
+TEST(MolEdit, AddPartKeepsWedgeDirections) {
+  auto m = MakeMol({u"C", u"C"}, {{2, 1, 15}});
+  // One wedge runs up the numbers and one down, so neither end is favoured by its number.
+  auto part = MakeMol({u"O", u"C", u"N"}, {{1, 2, 15}, {3, 2, 15}});
+  m->AddPart(2, part.get(), 1, bcSingle);
+  ASSERT_EQ(m->AtomsCount(), 5);
+  ExpectWedge(*m, 2, 1);
+  // The part's atoms 1, 2 and 3 are now 3, 4 and 5.
+  ExpectWedge(*m, 3, 4);
+  ExpectWedge(*m, 5, 4);
+  EXPECT_EQ(m->GetBond(2, 3), bcSingle);
+  ExpectConsistent(*m);
 }
 
 // Parts added one after another move the atom list a few times, not once a part: the work of
@@ -503,6 +538,43 @@
   EXPECT_EQ(m->AtomsCount(), 0);
 }
 
+TEST(MolEdit, RenumberingKeepsWedgeDirections) {
+  struct TRow {
+    const char* What;
+    TDynInt32Array Old2New;
+    int32_t From, To;
+  };
+  // The wedge runs from atom 2 to atom 3; From and To are the new numbers of these two. The code
+  // stays with the atom that held it, also when the ends trade numbers.
+  const TRow rows[] = {
+      {"ends swapped", {0, 1, 3, 2}, 3, 2},
+      {"all reversed", {0, 3, 2, 1}, 2, 1},
+      {"atom 1 moved last", {0, 3, 1, 2}, 1, 2},
+      {"atom 1 removed, ends swapped", {0, 0, 2, 1}, 2, 1},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.What);
+    auto m = MakeMol({u"C", u"C", u"O"}, {{1, 2, 5}, {2, 3, 15}});
+    EXPECT_TRUE(m->RenumAtomsEx(r.Old2New));
+    ExpectWedge(*m, r.From, r.To);
+    ExpectConsistent(*m);
+  }
+}
+
+TEST(MolEdit, RemovalKeepsWedgesOfTheRest) {
+  auto m = MakeMol({u"C", u"C", u"C", u"C"}, {{1, 2, 15}, {2, 3, 5}, {4, 3, 15}});
+  m->AtomPtr(0)->Num = 0;
+  EXPECT_EQ(m->DeleteZeroAtoms(0), 1);
+  ASSERT_EQ(m->AtomsCount(), 3);
+  EXPECT_EQ(Entries(*m, 1), (TEntries{{2, 5}})); // the wedge went with the removed atom
+  ExpectWedge(*m, 3, 2);
+  ExpectConsistent(*m);
+  m->DeleteAtom(1, false);
+  ASSERT_EQ(m->AtomsCount(), 2);
+  ExpectWedge(*m, 2, 1);
+  ExpectConsistent(*m);
+}
+
 TEST(MolEdit, RenumberingKeepsAddDataInStep) {
   auto m = Chain(3);
   m->SpecialBonds()->Insert(TMolDataSpecialBond::CreateBioSequence(std::vector<int32_t>{1, 3}).release());
@@ -601,6 +673,28 @@
   EXPECT_EQ(e->GetNeighs(1), 0);
 }
 
+TEST(MolEdit, ExtractKeepsWedgeDirections) {
+  auto m = MakeMol({u"O", u"C", u"C", u"N"}, {{1, 2, 5}, {2, 3, 15}, {4, 3, 15}});
+  auto e = TMolecule::ExtractEx(m.get(), TDynInt32Array{0, 0, 1, 1, 1}, 1, false,
+                                TCorrectMolHWhenExtract::cmhwe_No);
+  ASSERT_EQ(e->AtomsCount(), 3);
+  ExpectWedge(*e, 1, 2);
+  ExpectWedge(*e, 3, 2);
+  ExpectConsistent(*e);
+  ExpectWedge(*m, 2, 3); // the source keeps its own
+  ExpectWedge(*m, 4, 3);
+
+  // The split cuts the wedge 2-3; the wedge 4-3 lies in the second part as 2-1.
+  std::unique_ptr<TMolecule> m1, m2;
+  m->FactorizeEx(m1, m2, TDynBooleanArray{false, true, true, false, false});
+  ASSERT_NE(m1, nullptr);
+  ASSERT_NE(m2, nullptr);
+  EXPECT_EQ(Entries(*m1, 2), (TEntries{{1, 5}}));
+  ASSERT_EQ(m2->AtomsCount(), 2);
+  ExpectWedge(*m2, 2, 1);
+  ExpectConsistent(*m2);
+}
+
 TEST(MolEdit, FactorizeEthane) {
   auto ethane = Chain(2);
   std::unique_ptr<TMolecule> m1, m2;
@@ -755,6 +849,20 @@
   EXPECT_EQ(m->AtomsCount(), 2);
 }
 
+TEST(MolEdit, CollapseKeepsWedgeInTheSubMol) {
+  auto m = MakeMol({u"C", u"C", u"O", u"R"}, {{1, 2, 5}, {3, 2, 15}});
+  TDynInt32Array old2New;
+  m->CollapseToSubMol(TDynInt32Array{2, 3}, 4, nullptr, &old2New);
+  ASSERT_EQ(m->AtomsCount(), 2);
+  EXPECT_EQ(m->GetBond(1, 2), 5);
+  ExpectConsistent(*m);
+  TAtomSubMolecule* sub = AtomSubMol(m->AtomPtr(1));
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(sub->AtomsCount(), 2);
+  ExpectWedge(*sub, 2, 1); // old atoms 3 and 2
+  ExpectConsistent(*sub);
+}
+
 // ---- Residue chains ----
 
 class TEditTemplate : public TAtomSubMolecule {
